`ostrid vm listen` only reads when a message is announced, so anything stored for a port before its listener was opened is left behind. Each announcement then takes the lowest stored message, which may be an old one, while the new one stays. `ostrid vm read` takes one message per call, so emptying a port needs a shell loop.

Add `listen --stored`, which also takes the messages already stored for its ports, counts them towards `--count`, and still obeys `--timeout` and signals. Add `read PORT --all`, which reads until the port is empty. Without these options both commands behave as before. Update the help.

In `RunListen`, the loop reads from the daemon only after an announcement. Apart from those that end it, it skips every window message that is not `uNotify`, splits the `wParam`, finds the matching port and calls `ReadMessage` once. The daemon posts an announcement when a message for the port is stored, to the window the listener was opened with. A message stored before that window had a listener is therefore probably never announced to it, and the loop has no other reason to read.

There is a second effect that is easier to miss. `ReadMessage` does not fetch the announced message, because the help says of `read` that it takes the lowest stored message for PORT, and `listen` sends the same command. If old messages are waiting, each announcement takes one of them, and the new arrival stays in the store. The command then lags behind by the size of the backlog for as long as it runs.

Suppose port 5000 already holds A and B, and `listen 5000 --count 1` is running when C arrives. Today the single announcement causes a single read, which prints A. `nPrinted` becomes 1, the loop ends, and B and C remain. With `--count 3` the command prints A and then waits for two more announcements, although two messages are already there.

The manual way out is `ostrid vm read`, but its branch in `RunVm` performs exactly one `ReadMessage` and returns. Emptying a port means calling it until it prints 0x80070002 and exits with 1, so a script must tell an empty port from a real failure by comparing the code. Both gaps come from the same missing ability, which is taking what is already stored, so I want to close them together.

For `listen` I make this an option, `--stored`, and not the default. Existing scripts may rely on `listen` waiting for an announcement before it prints, and a changed default would alter when `--count 1` returns whenever a message for its ports is already stored. Without the option, nothing extra is queued, and the announcement path does the same read, print and count as now.

The obvious implementation is a plain loop before the `GetMessageW` loop that reads each port until nothing comes back. I decide against it because of stopping. `StopPoster` turns the deadline, SIGINT and SIGTERM into a posted `kMsgStop`, and those signals are blocked otherwise. A separate loop would not look at the queue, so a long backlog would run past `--timeout` and ignore Ctrl-C until it was finished.

Instead, I let the backlog travel through the same queue. `PostStored` posts `kMsgStored` to the calling thread with the port in `wParam`. The loop answers it with one read, and only if that read brought a message does it post `kMsgStored` again for the same port. A `kMsgStop` that arrives in the meantime gets its turn between two reads. With several ports the reads alternate, while each port still gives its messages lowest first.

The first `kMsgStored` for each port has to be queued after the listeners are open. If the reading came first, a message stored between the last read and the open would be neither read nor announced. With the listeners already open, the overlap is harmless: a new message may be taken by a stored read while its announcement is still queued. That announcement then finds nothing or takes a later message, and the loop already accepts a read that brings no message.

I also queue these before the `StopPoster` is made. With `--timeout 0` the stop can be posted at once, and this order probably gives every port one read before the loop sees it. I do not promise a full drain in that case, because a timeout that covers the backlog as well is what the user asked for. With `--count 0` the loop condition fails before the first `GetMessageW`, so nothing is taken even with `--stored`.

Read, print and count now happen for two reasons, so I put them into one lambda, `takeLowest`, which says whether a message came. That keeps the two paths from drifting apart, and stored messages automatically count towards `--count` and appear in the number that the timeout error reports. In the example, `listen 5000 --stored --count 3` prints A and B from stored reads. A third stored read brings nothing and is not repeated, then the announcement of C prints C and the command ends with 0.

`PostMessageW` can fail, for instance when the thread's queue holds 10000 messages. Ignoring this would silently leave the rest of the backlog behind, so `PostStored` throws a `ToolError` with the error number. Both callers are inside the `try` block, so the handler still runs `closeAll` before the error goes on. I post with a null window and check `msg.hwnd` in the loop, so a message of the same number sent to the window does not count as a request.

For `read --all` there is no listener and no `StopPoster`, so a simple loop is enough. Each message is printed as a single `read` prints it: the code line and then the fields, or only the object with `--json`. If a read finds nothing after at least one message, that is the normal end and gives 0. If the very first read finds nothing, the result stays 0x80070002 with exit 1, so an empty port looks the same with and without `--all`. With A and B stored, `read 5000 --all` prints 0x00000000 and A, then 0x00000000 and B, and exits with 0. Any other failure code is printed and gives 1, even after some messages.

The option parsing of `read` must not become looser by accident. At present `--json` counts only as the second of exactly two arguments. I accept the two options after the PORT in either order, then compare the argument count with one plus the options found. A missing PORT, an unknown option and a repeated option all still end in the usage error, whose text now names `--all`. A port is still parsed before the connection is made, so a bad port is reported without a daemon.

A test should store two messages, start `listen --stored --count 3`, send a third, and expect all three in store order with exit 0. It should also check that plain `listen --count 1` in the same situation still prints the oldest message after an announcement. For `read --all` I would pin the output for two messages, the empty port with 0x80070002 and exit 1, and the repeated `--json`. The help text and the comment at the top also need new wording, since that comment says that the other subcommands send one SMS command each.

@@ -1,8 +1,11 @@
 // ostrid vm: the VM stand-in's SMS commands. `listen` does what the VM does
 // for its SMS ports: it opens a listener per port with a window of its own,
 // reads each message the daemon announces with "OstridDaemon/MsgNotify" and
-// prints it, and closes its listeners when it ends. The other subcommands
-// send one SMS command each and print the daemon's reply exactly; `send` and
+// prints it, and closes its listeners when it ends. With --stored it also
+// takes the messages that were stored for its ports before it listened, for
+// which no announcement comes. The other subcommands send one SMS command
+// each and print the daemon's reply exactly, except that `read --all` repeats
+// its command until the port has no message left; `send` and
 // `wait` are the wireless-messaging test kit's commands; `install` puts a
 // copy of this program where the daemon starts the VM for a push launch
 // (tools/VmPush.cpp).
@@ -62,10 +65,10 @@
 // format string itself it would consume arguments. ShortUsage cuts at the first blank line, so the
 // synopsis lines must stay together above it.
 constexpr const char* kUsage =
-    "usage: ostrid vm listen PORT... [--count N] [--timeout S] [--json]\n"
+    "usage: ostrid vm listen PORT... [--stored] [--count N] [--timeout S] [--json]\n"
     "       ostrid vm open PORT HWND\n"
     "       ostrid vm close PORT\n"
-    "       ostrid vm read PORT [--json]\n"
+    "       ostrid vm read PORT [--all] [--json]\n"
     "       ostrid vm find-port PORT\n"
     "       ostrid vm find-time TIMESTAMP\n"
     "       ostrid vm recorded TIMESTAMP\n"
@@ -79,12 +82,19 @@
     "\n"
     "  listen     create a window, open a listener for each PORT with it, print\n"
     "             each message announced to it, close the listeners at the end.\n"
+    "             An announcement takes the lowest message stored for its port,\n"
+    "             which may be an older one. With --stored the messages already\n"
+    "             stored for each PORT are taken too, without an announcement,\n"
+    "             lowest first; they count for --count, and --timeout and the\n"
+    "             signals end the command even while some are left.\n"
     "             Ends after N messages (--count), after S seconds (--timeout, a\n"
     "             decimal such as 0.5; exit 1 when --count was not reached), or on\n"
     "             SIGINT/SIGTERM.\n"
     "  open       open a listener for PORT notifying window HWND (decimal or 0x..)\n"
     "  close      close the listener of PORT\n"
-    "  read       fetch (and remove) the lowest stored message for PORT\n"
+    "  read       fetch (and remove) the lowest stored message for PORT; with --all\n"
+    "             go on until PORT has no message left, and exit 1 only when there\n"
+    "             was none to begin with or the daemon reports another failure\n"
     "  find-port  the store index of the lowest message for PORT, or -1\n"
     "  find-time  the store index of the lowest message with TIMESTAMP (ms since\n"
     "             1970), or -1\n"
@@ -102,7 +112,9 @@
     "open, close and read print the daemon's result code as 0x%08X and exit 1\n"
     "when it is a failure; read then prints the message as 'name: value' lines,\n"
     "or with --json one object: {\"port\":P,\"address\":\"sms://...\",\"binary\":false,\n"
-    "\"timestamp\":T,\"text\":\"...\"} (\"data\":\"hex\" for binary). listen prints the\n"
+    "\"timestamp\":T,\"text\":\"...\"} (\"data\":\"hex\" for binary). read --all repeats\n"
+    "this for each message, one object a line with --json, and prints no code for\n"
+    "the read that finds nothing more. Without codes, listen prints the\n"
     "same, one object a line with --json. send and wait print the daemon's status\n"
     "byte (00 or FF) and exit 1 on FF; wait then prints the message as read does\n"
     "(with --json only the object).\n";
@@ -166,6 +178,21 @@
 // ---------------------------------------------------------------------------
 // listen
 
+// What listen posts to its own thread for a port that may hold messages from before its listener;
+// wParam is the port. It stands in for the announcement that such messages do not get.
+constexpr UINT kMsgStored = tools::vm::kMsgStop + 1;
+
+// Asks RunListen's loop for one read of what is stored for nPort. The request goes through the
+// message queue, because the stop signals and the deadline reach the command only as kMsgStop in
+// that same queue: a loop of reads beside it would not end before the store is empty.
+void PostStored(std::int32_t nPort) {
+  // A null window addresses the calling thread itself.
+  if (!PostMessageW(nullptr, kMsgStored, static_cast<WPARAM>(nPort), 0)) {
+    throw ToolError("cannot queue a read of port " + std::to_string(nPort) +
+                    ", error=" + std::to_string(GetLastError()));
+  }
+}
+
 int RunListen(const std::vector<std::string>& args) {
   std::vector<std::int32_t> ports;
   // Absent and zero differ: without --count the loop has no limit, while --count 0 opens the
@@ -173,9 +200,12 @@
   std::optional<long long> count;
   std::optional<DWORD> timeoutMilliseconds;
   bool bJson = false;
+  bool bStored = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       bJson = true;
+    } else if (args[i] == "--stored") {
+      bStored = true;
     } else if (args[i] == "--count" || args[i] == "--timeout") {
       if (i + 1 >= args.size()) BadUsage(args[i] + " needs a value");
       if (args[i] == "--count") {
@@ -238,7 +268,24 @@
 
   long long nPrinted = 0;
   bool bTimedOut = false;
+  // Takes the lowest message stored for nPort, prints it and counts it. A read that brings no
+  // message is not an error here: nothing is printed, the count stays as it is and the result is
+  // false.
+  auto takeLowest = [&](std::int32_t nPort) {
+    ipc::ReadSmsMsgReply reply = ReadMessage(conn, nPort);
+    if (reply.m_hr != ipc::kHrOk) return false;
+    PrintMessage(nPort, reply.m_msg, bJson);
+    ++nPrinted;
+    return true;
+  };
   try {
+    // Queued only now that the listeners are open, so no message falls between the stored ones and
+    // the announced ones. One that is both stored and announced is printed once: the read that
+    // comes second finds it gone. Queued before the stopper exists, so that its stop comes after
+    // the first read of each port even with --timeout 0.
+    if (bStored) {
+      for (std::int32_t nPort : ports) PostStored(nPort);
+    }
     // Made after the listeners are open, so the time spent opening them does not count against
     // --timeout. It is an optional because the constructor depends on whether there is a deadline.
     std::optional<StopPoster> stopper;
@@ -254,6 +301,14 @@
       // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
       if (msg.message == tools::vm::kMsgStop) break;
+      if (msg.message == kMsgStored && msg.hwnd == nullptr) {
+        // One message a turn, and a new request behind whatever was queued meanwhile, so a stop or
+        // another port gets its turn in between. The first read that brings nothing ends the
+        // requests for this port; from then on its announcements are enough.
+        const auto nPort = static_cast<std::int32_t>(msg.wParam);
+        if (takeLowest(nPort)) PostStored(nPort);
+        continue;
+      }
       if (msg.message != uNotify) continue;
       std::optional<ipc::MsgNotifyParam> note = ipc::SplitMsgNotifyWParam(msg.wParam);
       if (!note || note->m_cKind != ipc::kMsgNotifyKindSms) continue;
@@ -262,13 +317,8 @@
         // announcement causes one read even if a port was given twice. An announcement for a port
         // not in the list is ignored.
         if (static_cast<std::uint16_t>(nPort) != note->m_wPort) continue;
-        ipc::ReadSmsMsgReply reply = ReadMessage(conn, nPort);
-        // A read that brings no message is not an error here: nothing is printed, the count stays
-        // as it is and the loop waits for the next announcement.
-        if (reply.m_hr == ipc::kHrOk) {
-          PrintMessage(nPort, reply.m_msg, bJson);
-          ++nPrinted;
-        }
+        // When the message is already gone, the loop just waits for the next announcement.
+        takeLowest(nPort);
         break;
       }
     }
@@ -310,6 +360,39 @@
   std::fflush(stdout);
   if (hr == 0) return 0;
   return tools::Fail(what + ": the daemon answered " + HrText(hr) + " (" + HrMeaning(hr) + ")");
+}
+
+// read PORT [--all] [--json]
+int RunRead(const std::vector<std::string>& args) {
+  bool bAll = false;
+  bool bJson = false;
+  // Starts behind the PORT: an option in its place is reported as a bad port.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      bAll = true;
+    } else if (args[i] == "--json") {
+      bJson = true;
+    }
+  }
+  // The PORT and each option found, once: a missing PORT, an unknown argument and a repeated
+  // option all make the number differ.
+  ExpectArgs(args, std::size_t{1} + (bAll ? 1u : 0u) + (bJson ? 1u : 0u), "read PORT [--all] [--json]");
+  const std::int32_t nPort = ParsePort(args[0]);
+  DaemonConnection conn;
+  bool bAny = false;
+  do {
+    ipc::ReadSmsMsgReply reply = ReadMessage(conn, nPort);
+    // With --all, finding nothing more is the expected end. Finding nothing at the first read is
+    // the same failure as without --all.
+    if (bAny && reply.m_hr == ipc::kHrNotFound) return 0;
+    // On failure only the result code is printed, even with --json. On success the code comes
+    // before the message, except with --json, where the object stands alone.
+    if (reply.m_hr != ipc::kHrOk) return PrintResult("read " + args[0], reply.m_hr);
+    if (!bJson) std::printf("%s\n", HrText(reply.m_hr).c_str());
+    PrintMessage(nPort, reply.m_msg, bJson);
+    bAny = true;
+  } while (bAll);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,19 +535,7 @@
       DaemonConnection conn;
       return PrintResult("close " + args[0], CloseListener(conn, nPort));
     }
-    if (verb == "read") {
-      bool bJson = args.size() == 2 && args[1] == "--json";
-      if (!bJson) ExpectArgs(args, 1, "read PORT [--json]");
-      std::int32_t nPort = ParsePort(args[0]);
-      DaemonConnection conn;
-      ipc::ReadSmsMsgReply reply = ReadMessage(conn, nPort);
-      // On failure only the result code is printed, even with --json. On success the code comes
-      // before the message, except with --json, where the object stands alone.
-      if (reply.m_hr != ipc::kHrOk) return PrintResult("read " + args[0], reply.m_hr);
-      if (!bJson) std::printf("%s\n", HrText(reply.m_hr).c_str());
-      PrintMessage(nPort, reply.m_msg, bJson);
-      return 0;
-    }
+    if (verb == "read") return RunRead(args);
     if (verb == "find-port" || verb == "find-time" || verb == "recorded") {
       // The temporary string behind c_str() lives until the ExpectArgs call has finished; storing
       // the pointer for later use would leave it dangling.
